A picture whose width or height is over the renderer's texture limit is not drawn at all today: SDL refuses the GPU texture, an error is logged and the picture is simply absent. Such a picture should appear anyway, at the most detail the renderer can hold and with its proportions kept to the nearest texel. Later changes to it should still reach the screen without sending the whole picture again, and its opaque area should still be reported correctly. A warning should say that detail was lost. Pictures within the limit must behave as they do now.

The cache creates each SDL texture at exactly the picture's size: `SDL_CreateTexture` receives `e.width` and `e.height`, which were just taken from the `Texture2D`. SDL refuses a size above the renderer's `max_texture_width` or `max_texture_height`. The code then sets `e.failed`, logs an error and returns null, so a single oversized side costs the user the entire picture.

The limit depends on the machine's renderer and not on the picture, so the same asset can work on one device and vanish on another. The cache is the right place to deal with this, because it chooses the size of the GPU copy. It is also the place where pixels are already rearranged on their way up, since rows are turned over into `scratch_` before the update.

Splitting the picture into several SDL textures would keep all the detail, but `Get` returns a single `SDL_Texture*`, so every drawing path would have to change. A smaller copy fits the present interface. The class addresses its copies by normalised coordinates, (u, 1 - v), and those mean the same place whatever the copy's resolution. `Get` can therefore return a reduced texture without callers having to know.

I choose the size in `FitCopy`, from `SDL_GetRendererInfo`. A limit of 0 means that the renderer states none, so I replace it with the picture's own side. If the query fails, the size stays as it is and `SDL_CreateTexture` decides, as it does today. When a side is too long, the side that is further over its limit is set to the limit and the other is scaled with integer arithmetic, never below 1. Integers avoid a floating-point result that lands one texel short of the limit.

Take a limit of 8192 by 8192 and a picture of 10000 by 2500. Under the present lines SDL refuses 10000 and `Get` returns null. Under the new ones the width decides, the height becomes 2500 * 8192 / 10000, and the copy is 8192 by 2048. A picture of 100 by 50 gets a copy of 100 by 50 in both cases.

`e.width` and `e.height` must keep holding the picture's size, not the copy's. The error message prints them, and they are probably also what tells a stale entry from a live one, so storing the reduced size there could make an entry look stale on every call. The entry type has no field for a second size. `Upload` therefore asks SDL for it with `SDL_QueryTexture`, starting from the picture's size so that a failed query leaves the ordinary path in force.

`Upload` currently uses the changed rectangle directly as the destination, after counting its rows from the top. For a reduced copy I have to find the texels that the rectangle has a share in, so `CopyRect` rounds the near edges down and the far edges up. When both sizes are equal, both roundings give back the same numbers, so one function serves every upload and the destination rectangle of an ordinary texture does not move.

As an example, an 8192 by 4096 picture under a limit of 4096 gets a 4096 by 2048 copy. A change at x 101, y 0, 3 wide and 2 high covers columns 101 to 103 in the two bottom rows. The destination becomes x 50, y 2047, 2 wide and 1 high. Texel 50 also averages column 100, which did not change, but its value is read from the CPU pixels and is therefore right. Two texels go up, not the whole copy.

For the pixels themselves, picking every nth one would be shorter, but thin lines and small text would break up or disappear. I average the block of source pixels behind each texel instead. The block edges come from the same rounding down, so neighbouring blocks meet without a gap or an overlap. A block always holds at least one pixel, because the copy is never larger than the picture.

The average has to weight colour by alpha. Take a block of two opaque white pixels and two transparent black ones. A plain average gives grey at alpha 128, which shows as a dark fringe around cut-out shapes under `SDL_BLENDMODE_BLEND`. With the weighting, the colour sum is 130050 and the alpha sum 510, so the colour stays 255 while the alpha is 128. A block with no alpha at all becomes transparent black, which also avoids a division by zero.

The opaque part needs the most care, because the renderer asks `OpaquePart` for it and the result is documented in texels of the SDL texture. I keep `entry.opaque` in the picture's own texels, because the check for a partial upload indexes `pixels` with those coordinates. Only the value stored in `opaque_` is converted. Handing the picture's texels to the renderer unconverted would describe a region that does not exist in the smaller texture.

That conversion rounds inwards, so a texel counts only when its whole block lies in the opaque part. It then moves each inner edge in by one more texel, because linear filtering blends in a neighbour, and one neighbour of a reduced copy stands for several source pixels. The one-pixel margin that the search already takes off is not enough for that. With halved sizes, an `x0` of 11 rounds up to 6 and becomes 7. An edge on the picture's border stays there, so a fully opaque picture is still reported as opaque all over. If nothing is left, the part is empty.

Two smaller things follow. `uploadedBytes_` should count what is really sent, so it uses the destination rectangle, which for an ordinary texture has the same area as before. The loss of detail should also not be silent, so I log a warning that names the picture and both sizes. It sits where the texture is made, so later uploads to the same copy do not repeat it. The existing error remains for textures that SDL still cannot make.

Tests should use a renderer that states a limit, since one that states none never reduces anything. They should check the copy's size for a wide and for a tall picture, and that `Get` returns a texture where it returned null. They should also read back a changed corner to confirm the row order, and compare `uploadedBytes` after a small change. For the opaque part, a fully opaque picture should report the whole copy, and one with a transparent border should report a region that lies strictly inside it. A picture within the limits should give the same bytes and the same opaque part as today.

@@ -13,6 +13,43 @@
 namespace {
 
 constexpr size_t kKeptScratchBytes = 1 << 20;
+
+// The size of a picture's copy: smaller than the picture when the renderer cannot hold it whole.
+struct CopySize {
+    int32_t width = 0, height = 0;
+};
+
+// Where a texel edge of a side `from` long falls on one `to` long, rounded down or up.
+int32_t ScaleFloor(int32_t at, int32_t from, int32_t to) {
+    return static_cast<int32_t>(int64_t{at} * to / from);
+}
+int32_t ScaleCeil(int32_t at, int32_t from, int32_t to) {
+    return static_cast<int32_t>((int64_t{at} * to + from - 1) / from);
+}
+
+// The picture's own size, or the largest of the same shape within the renderer's limits.
+CopySize FitCopy(SDL_Renderer* renderer, int32_t width, int32_t height) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+    // A limit of 0 is no limit.
+    const int32_t maxWidth = info.max_texture_width > 0 ? info.max_texture_width : width;
+    const int32_t maxHeight = info.max_texture_height > 0 ? info.max_texture_height : height;
+    if (width <= maxWidth && height <= maxHeight) return {width, height};
+    // The side further over its limit decides.
+    if (int64_t{maxWidth} * height <= int64_t{maxHeight} * width)
+        return {maxWidth, std::max(1, ScaleFloor(height, width, maxWidth))};
+    return {std::max(1, ScaleFloor(width, height, maxHeight)), maxHeight};
+}
+
+// The copy's texels (rows top-down) that a rectangle of the picture (rows bottom-up) has a share in.
+SDL_Rect CopyRect(const Texture2D& texture, const PixelRect& rect, const CopySize& copy) {
+    const int32_t w = texture.width(), h = texture.height();
+    const int32_t top = h - rect.y - rect.height;
+    const int32_t x0 = ScaleFloor(rect.x, w, copy.width), y0 = ScaleFloor(top, h, copy.height);
+    const int32_t x1 = ScaleCeil(rect.x + rect.width, w, copy.width);
+    const int32_t y1 = ScaleCeil(top + rect.height, h, copy.height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
 
 // The largest rectangle found by taking off, one at a time, the edge row or column with the most
 // see-through pixels, once every pixel inside is opaque; empty when that leaves less than a
@@ -61,6 +98,51 @@
     return part.Empty() ? TextureCache::Texels{} : part;
 }
 
+// The picture's opaque part in texels of its copy: those made of opaque pixels alone.
+TextureCache::Texels OpaqueInCopy(const TextureCache::Texels& part, const CopySize& copy) {
+    if (part.Empty() || (part.width == copy.width && part.height == copy.height)) return part;
+    TextureCache::Texels scaled{ScaleCeil(part.x0, part.width, copy.width),
+                                ScaleCeil(part.y0, part.height, copy.height),
+                                ScaleFloor(part.x1, part.width, copy.width),
+                                ScaleFloor(part.y1, part.height, copy.height),
+                                copy.width,
+                                copy.height};
+    // Filtering blends in the copy's neighbouring texel, which stands for several pixels.
+    if (part.x0 > 0) ++scaled.x0;
+    if (part.y0 > 0) ++scaled.y0;
+    if (part.x1 < part.width) --scaled.x1;
+    if (part.y1 < part.height) --scaled.y1;
+    return scaled.Empty() ? TextureCache::Texels{} : scaled;
+}
+
+// Writes the texels `area` of a reduced copy, top row first: each the mean of the pixels behind
+// it, colours weighted by alpha so that see-through pixels do not tint the edges.
+void Reduce(const Texture2D& texture, const CopySize& copy, const SDL_Rect& area, uint8_t* out) {
+    const int32_t w = texture.width(), h = texture.height();
+    const auto pixels = texture.PixelsForUpload();
+    for (int32_t y = area.y; y < area.y + area.h; ++y) {
+        const int32_t y0 = ScaleFloor(y, copy.height, h), y1 = ScaleFloor(y + 1, copy.height, h);
+        for (int32_t x = area.x; x < area.x + area.w; ++x, out += 4) {
+            const int32_t x0 = ScaleFloor(x, copy.width, w), x1 = ScaleFloor(x + 1, copy.width, w);
+            uint64_t r = 0, g = 0, b = 0, a = 0;
+            for (int32_t row = y0; row < y1; ++row)
+                for (int32_t column = x0; column < x1; ++column) {
+                    const Color32 c = pixels[static_cast<size_t>(h - 1 - row) * w + column];
+                    r += uint64_t{c.r} * c.a;
+                    g += uint64_t{c.g} * c.a;
+                    b += uint64_t{c.b} * c.a;
+                    a += c.a;
+                }
+            const uint64_t count = static_cast<uint64_t>(y1 - y0) * static_cast<uint64_t>(x1 - x0);
+            const auto mean = [](uint64_t sum, uint64_t weight) {
+                return weight ? static_cast<uint8_t>((sum + weight / 2) / weight) : uint8_t{0};
+            };
+            const Color32 texel{mean(r, a), mean(g, a), mean(b, a), mean(a, count)};
+            std::memcpy(out, &texel, 4);
+        }
+    }
+}
+
 }  // namespace
 
 TextureCache::~TextureCache() {
@@ -82,17 +164,24 @@
 void TextureCache::Upload(Entry& entry, const Texture2D& texture, const PixelRect& rect) {
     if (rect.Empty() || !entry.texture) return;
     FrameProfile::Scope upload(ProfilePhase::Upload);
-    // The same rectangle counted from the top; rows are turned over while they are copied.
-    const SDL_Rect r{rect.x, texture.height() - rect.y - rect.height, rect.width, rect.height};
+    CopySize copy{texture.width(), texture.height()};
+    SDL_QueryTexture(entry.texture, nullptr, nullptr, &copy.width, &copy.height);
+    const bool reduced = copy.width != texture.width() || copy.height != texture.height();
+    // The rectangle in the copy, counted from the top; rows are turned over while they are copied.
+    const SDL_Rect r = CopyRect(texture, rect, copy);
     // Rows turned over into one buffer and sent with one update: a static texture keeps no
     // copy of its own on the CPU side, as a streaming one does.
     const auto pixels = texture.PixelsForUpload();
-    const size_t rowBytes = static_cast<size_t>(rect.width) * 4;
-    scratch_.resize(rowBytes * static_cast<size_t>(rect.height));
-    for (int32_t i = 0; i < rect.height; ++i) {
-        const int32_t sourceRow = rect.y + rect.height - 1 - i;
-        std::memcpy(scratch_.data() + static_cast<size_t>(i) * rowBytes,
-                    &pixels[static_cast<size_t>(sourceRow) * texture.width() + rect.x], rowBytes);
+    const size_t rowBytes = static_cast<size_t>(r.w) * 4;
+    scratch_.resize(rowBytes * static_cast<size_t>(r.h));
+    if (reduced) {
+        Reduce(texture, copy, r, scratch_.data());
+    } else {
+        for (int32_t i = 0; i < rect.height; ++i) {
+            const int32_t sourceRow = rect.y + rect.height - 1 - i;
+            std::memcpy(scratch_.data() + static_cast<size_t>(i) * rowBytes,
+                        &pixels[static_cast<size_t>(sourceRow) * texture.width() + rect.x], rowBytes);
+        }
     }
     const bool updated =
         SDL_UpdateTexture(entry.texture, &r, scratch_.data(), static_cast<int>(rowBytes)) == 0;
@@ -120,9 +209,10 @@
                 opaque = pixels[static_cast<size_t>(texture.height() - 1 - y) * texture.width() + x].a == 255;
         if (!opaque) entry.opaque = {};
     }
-    opaque_[entry.texture] = entry.opaque;
+    // The entry keeps the part in the picture's own texels, which the check above needs.
+    opaque_[entry.texture] = OpaqueInCopy(entry.opaque, copy);
     if (touches_) touches_->Touch(entry.texture);
-    uploadedBytes_ += static_cast<uint64_t>(rect.width) * rect.height * 4;
+    uploadedBytes_ += static_cast<uint64_t>(r.w) * r.h * 4;
 }
 
 SDL_Texture* TextureCache::Get(const std::shared_ptr<Texture2D>& texture) {
@@ -142,14 +232,19 @@
         e.owner = texture;
         e.width = texture->width();
         e.height = texture->height();
-        e.texture =
-            SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, e.width, e.height);
+        const CopySize copy = FitCopy(renderer_, e.width, e.height);
+        e.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, copy.width,
+                                      copy.height);
         if (!e.texture) {
             e.failed = true;
             Log::Error("Renderer: cannot make a GPU texture for '" + texture->name() + "' (" +
                        std::to_string(e.width) + " x " + std::to_string(e.height) + "): " + SDL_GetError());
             return nullptr;
         }
+        if (copy.width != e.width || copy.height != e.height)
+            Log::Warning("Renderer: texture '" + texture->name() + "' (" + std::to_string(e.width) + " x " +
+                         std::to_string(e.height) + ") is over the renderer's limit, drawn from a copy of " +
+                         std::to_string(copy.width) + " x " + std::to_string(copy.height));
         if (touches_) touches_->Touch(e.texture);
         SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(e.texture, SDL_ScaleModeLinear);
